The failure tests for ReplaceFile do not exercise Durability::Unsynced, neither on a full file system nor for a missing directory, a directory as the target or a link loop. Please cover these cases. A failed unsynced replacement has to leave the old content whole and no temporary file, and a small one must still succeed on the full disk afterwards, because status.json is rewritten this way every cycle.

ReplaceFile takes a Durability argument, and its contract promises that the temporary file is removed on every failure, with or without fsync. The failure tests do not hold the unsynced form to that. In the full-disk steps, once step 6 has found log.state.json to be the only entry, the child returns 0. In the other failure test, the loop-a call passes just a path, data and a mode, so it runs with the default, Durability::Synced. A fault confined to the unsynced path would go unnoticed in both places.

The full disk matters most here. Without the flushes, the failed write is what has to stop the rename, as no later fsync can report the problem. Suppose the unsynced path ignored a short write of kDoesNotFit and renamed anyway. Today the steps still end with 0 and the test passes. With the new steps, the missing ENOSPC failure makes the child return 7. If the error were reported but the old file damaged, step 8 would catch it, and a leftover temporary file would give 9. I use Links::NoFollow for these calls, since that is how the agent treats files of its own.

I also want to know that a failed attempt gives its space back. A temporary file that is unlinked but still held open does not appear in a listing, yet it keeps its blocks. Replacing the file with the five bytes of "small" after the failures shows this: step 10 fails if there is no room for them, and step 11 fails if the file then holds anything else. The new steps continue the numbering, so the existing numbers keep their meaning, and 7 to 11 stay clear of the exit status reserved for kNoNamespace, which should still be confirmed against its value.

For the ordinary failures I run the synced and the unsynced form on the same three paths and compare their errno. For loop-a the present lines expect ELOOP from the synced call; under the new lines the unsynced call has to give the same value. For gone/agent.json both should give ENOENT. I do not fix a number for a-directory, because the contract names none, and agreement between the two forms is what counts. Comparing whole texts would be wrong, as an error can cite a temporary file name that probably changes with each call. A separate test would have to build the same directory and links again, so the loop belongs in the existing one.

Placing the loop before the final listing lets that check cover the new failures too: a-directory, loop-a and loop-b must still be the only names. Its comment speaks of three failures, which would become false, so it has to refer to all the failures above. No existing check is loosened. On a host without a private mount namespace the full-disk part is skipped as before, while the errno comparison still runs there.

@@ -477,6 +477,20 @@
     // A new file that does not fit is not left behind half-written.
     if (!failedForFullDisk(WriteNewFile(dir.path("1.json.tmp"), kDoesNotFit, 0600))) return 5;
     if (!onlyEntryIs(dir.path(), "log.state.json")) return 6;
+    // Without the flushes no later fsync can report the full disk, so the failed write alone has to
+    // stop the rename.
+    const auto replaceUnsynced = [&](std::string_view data) {
+      return ReplaceFile(path, data, 0600, Links::NoFollow, Durability::Unsynced);
+    };
+    if (!failedForFullDisk(replaceUnsynced(kDoesNotFit))) return 7;
+    content = ReadFile(path);
+    if (!content || *content != "the old, whole content") return 8;
+    if (!onlyEntryIs(dir.path(), "log.state.json")) return 9;
+    // The failed attempts gave their space back: what does fit can still be written. A temporary
+    // file that was unlinked but left open would not show in the listing, only here.
+    if (!replaceUnsynced("small")) return 10;
+    content = ReadFile(path);
+    if (!content || *content != "small") return 11;
     return 0;
   });
   if (failedStep == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
@@ -503,7 +517,18 @@
   const Status loop = ReplaceFile(dir.path("loop-a"), "x", 0600);
   ASSERT_FALSE(loop);
   EXPECT_EQ(testutil::ChainErrno(loop.error()), ELOOP);
-  // One check for all three failures above: no temporary file remains, and the directory and both
+  // Without the flushes a replacement fails for the same reasons. The errno is compared and not the
+  // text, because the text can cite a temporary name that differs from call to call.
+  for (const char* name : {"gone/agent.json", "a-directory", "loop-a"}) {
+    SCOPED_TRACE(name);
+    const Status synced = ReplaceFile(dir.path(name), "x", 0600);
+    const Status unsynced =
+        ReplaceFile(dir.path(name), "x", 0600, Links::Follow, Durability::Unsynced);
+    ASSERT_FALSE(synced);
+    ASSERT_FALSE(unsynced);
+    EXPECT_EQ(testutil::ChainErrno(unsynced.error()), testutil::ChainErrno(synced.error()));
+  }
+  // One check for all the failures above: no temporary file remains, and the directory and both
   // links are still there.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a-directory", "loop-a", "loop-b"}));
   EXPECT_TRUE(namesIn(dir.path("a-directory")).empty());
